The damaged-file tests load into a matrix that starts out empty, so they cannot tell whether a failed load keeps a picture the caller already holds. LoadImageFileToMat promises to leave its output as it was on failure. Check that promise for each damaged case, a missing file and a null path. Where a damaged file still loads, check that no old pixels show through.

GiveACodeNeverACrash declares a fresh cv::Mat, loads the file into it, and then checks that mat.empty() agrees with whether c.code is non-zero. MissingFileCannotBeOpened works in the same way: its matrix is empty before both calls and is expected to be empty afterwards. These checks catch a loader that delivers a partial picture along with an error code. They cannot catch a loader that clears or reallocates the caller's matrix before it fails, because an empty matrix that has been cleared is still empty. LoadImageFileToMat promises that its output is left as it was on failure, and a caller that reuses one matrix across loads depends on that.

Take the null path as an example. Today the matrix is empty before the call, so a loader that released it and then returned kImageIoCannotOpen would satisfy EXPECT_TRUE(mat.empty()). If the matrix holds a 6 x 4 picture before the call, the same loader leaves a 0 x 0 matrix and the size comparison fails. A correct loader leaves the 6 x 4 picture with every value intact, so the largest difference from the saved copy is 0.

I want a second load in addition to the first one, not a prefilled matrix in its place. The existing mat.empty() checks state something useful of their own, and prefilling that matrix would force me to drop them. A small helper does the second load. It takes the path, the expected code and the matrix that the first load produced. On failure it expects the picture that was there before, and on success it expects the same result as the fresh load. The parameterised test and the missing-file test can then share it.

The success side matters because one damaged bitmap is accepted, with its missing rows left black. If a loader wrote into an existing buffer of the right size without clearing it, old pixels would remain in those rows, and a load into an empty matrix would probably never reveal that. I therefore make the old picture 6 x 4 with three channels, the same layout as the bitmap from SmallBmp(24), so that cv::Mat could reuse the buffer. A picture of another size would force a new allocation and weaken the check.

Size and type have to be compared before the pixels, because cv::norm throws on matrices that do not match. Those two comparisons are ASSERT_EQ, which ends only the helper, so the memory read in the parameterised test still runs. The saved picture has to be separate from the matrix passed to the loader, hence clone(): a plain cv::Mat copy shares its pixels, and an overwrite would then change both sides of the comparison. The null path also needs care in the trace text, since building a std::string from a null pointer is undefined. The cost is one more load for each case, which is acceptable for files this small.

@@ -297,6 +297,23 @@
     if (dib) ++*reinterpret_cast<int*>(user);
 }
 
+// Loads the file once more, into a matrix that already holds a picture. A failure has to leave that
+// picture alone; a success has to give the same matrix as the load into an empty one (fresh).
+void ExpectLoadIntoUsedMatrix(const char* path, int code, const cv::Mat& fresh) {
+    SCOPED_TRACE(std::string("used matrix, ") + (path ? path : "null path"));
+    // The size and depth of SmallBmp(24), so a loader that wrote into the old buffer would show old
+    // pixels in the rows that a shortened bitmap lacks.
+    const cv::Mat before = TestPictureBgr(6, 4);
+    // A deep copy: a plain one would share its pixels with the picture it is compared to.
+    cv::Mat mat = before.clone();
+    EXPECT_EQ(quenvale::LoadImageFileToMat(path, mat), code);
+    const cv::Mat& expected = code != 0 ? before : fresh;
+    // The norm throws on matrices of different layout, so these two end the check.
+    ASSERT_EQ(mat.size(), expected.size());
+    ASSERT_EQ(mat.type(), expected.type());
+    EXPECT_EQ(cv::norm(mat, expected, cv::NORM_INF), 0.0);
+}
+
 TEST_P(DamagedFiles, GiveACodeNeverACrash) {
     const DamagedCase& c = GetParam();
     TempDir dir;
@@ -306,6 +323,7 @@
     cv::Mat mat;
     EXPECT_EQ(quenvale::LoadImageFileToMat(path.c_str(), mat), c.code);
     EXPECT_EQ(mat.empty(), c.code != 0);
+    ExpectLoadIntoUsedMatrix(path.c_str(), c.code, mat);
 
     // The memory road: a failure there too, exactly when the file failed.
     int pages = 0, delivered = 0;
@@ -359,6 +377,9 @@
     // A null path is reported like a missing file and must not be dereferenced.
     EXPECT_EQ(quenvale::LoadImageFileToMat(nullptr, mat), quenvale::kImageIoCannotOpen);
     EXPECT_TRUE(mat.empty());
+    // Neither may cost the caller a picture it already holds.
+    ExpectLoadIntoUsedMatrix("/nonexistent/dir/none.bmp", quenvale::kImageIoCannotOpen, mat);
+    ExpectLoadIntoUsedMatrix(nullptr, quenvale::kImageIoCannotOpen, mat);
 }
 
 TEST(DamagedFiles, ShortColourBmpKeepsMissingTopRowsBlack) {
